bench_dct4 should catch mistakes in --longest and --out before it measures anything. Today --longest=64k silently runs up to 64. --longest=1e5 counts as 1, so there is no length to measure and the geometric means come out as NaN. An --out that can't be written only shows after the whole measurement, when the JSON is lost. A --longest that is not a whole number of at least 2, or an unwritable --out, should stop the program at once with a message naming it. Results from an earlier run must survive that check. The help text should say what N means.

The text of --longest goes to std::stoi only at the call of CompareDct4, after the library is open and the environment is printed. The comment there says that std::stoi throws on a text that does not start with a number. That is true, and it is also the gap: a text that starts with a number and goes on with something else is accepted, and the rest is dropped without a word.

Two inputs show what this does. With --longest=64k, std::stoi returns 64, so the run measures 2 to 64 and looks like a complete result, although the user most likely meant 65536. With --longest=1e5 it returns 1. CompareDct4 covers the powers of two from 2 to its argument, so it has nothing to measure. GeometricMean then ends with sum_of_logs and count both zero, and std::exp(sum_of_logs / count) is NaN for every mean in the summary. The values 0 and -8 end the same way.

Texts that std::stoi does refuse fare little better. It throws std::invalid_argument for abc and std::out_of_range for 99999999999, and the text of these exceptions is up to the standard library; it is often just the name of the function. Run prints what is thrown behind the program's name, so the user probably sees something like "bench_dct4: stoi" and has to guess which option is meant.

The other late failure is --out. The path out + ".json" is first touched when WriteJson runs, after CompareDct4 has planned and timed everything. If the folder can't be made or the file can't be opened, the table has been printed but the JSON is lost, and the measurement has to be repeated to get it. Both problems have the same cause, namely that Main uses these option values without checking them first, so I want to check both right after ReadOptions succeeds.

For --longest I keep std::stoi but ask it where it stopped. If that position is not the end of the text, the value is refused. I prefer this to std::from_chars because std::stoi also accepts a leading plus sign or space, and what works today should go on working. Both exceptions of std::stoi become std::invalid_argument, the type that ReadOptions already uses for an unknown option, with a message that starts with --longest= and the text that was given. So 64k now stops with "--longest=64k: not a whole number", and 99999999999 with "--longest=99999999999: out of range".

The lower bound belongs in the same place. A number below 2 is refused with the message that the shortest length is 2. With that bound CompareDct4 always has at least length 2 to measure, for both types, so count in GeometricMean is never zero. I considered guarding GeometricMean itself, by returning some substitute or leaving out the line, but that would only hide an empty run at its very end. A comment beside the division, saying why the count is positive, is enough there.

I don't refuse a number that is not a power of two. With --longest=100000 the run ends at 65536 today, which agrees with the description of CompareDct4, and somebody may rely on it. What is misleading is the help text, which calls N "the last length". It should say that the powers of two up to N are measured and that N is at least 2. I set no upper bound either; how CompareDct4 copes with lengths near the top of int still has to be checked, and it is a separate question.

For --out the obvious way is to call Created early and hand the open stream to WriteJson. The trouble is that Created most likely truncates the file. CompareDct4 throws where the parties' results differ by more than rounding, and a long run may also be interrupted; in both cases the good JSON of an earlier run would already be gone. So I want a probe that leaves existing content alone, with WriteJson still creating the file at the end as it does now.

The probe has two cases. If the file exists, it is opened with std::ios::app and nothing is written, so its content stays. If it doesn't exist, Created makes it, folder included, and the probe then removes the empty file, so that a run that fails later does not leave an empty JSON behind. A folder made by the probe stays, which is harmless. Created does not promise to throw when the file can't be opened, so I test the stream myself and throw std::runtime_error with the path in the message. A directory that happens to be called STEM.json is caught too, because opening it for appending fails.

The probe can't guarantee that the final write succeeds: the disk may fill up, or permissions may change, while the measurement runs. Finish still reports that case in WriteJson. The aim is to catch what is wrong from the start, such as a mistyped path or a folder without write permission.

In Main the option text needs a name of its own, so it becomes longest_text and longest is the checked int. The JSON path is computed once and used by both the probe and WriteJson. Both checks run before TransformLibrary is opened, so a mistake in these two options is now reported even when the library file is wrong as well. An empty --out still means no JSON, and --help still returns before either check.

Tests should pin down that 64k, 1e5, abc, an empty text, 1, 0, -8 and 99999999999 each end with a message that names --longest and print no table, while 2, 64 and 100000 are still accepted. For --out, a stem below a regular file should fail before anything is measured, and an existing STEM.json should keep its content when the run fails after the check. A successful run should still replace it with a complete JSON file in the same format as before.

@@ -1,15 +1,21 @@
 /*
  * Times our DCT-IV for each element type and power-of-two length up to a chosen longest one
  * against FFTW's REDFT11 and against a DCT-IV composed from FFTW's half-length complex DFT, then
- * prints the times and their ratios. Main reads the options, opens the library, prints the
- * environment and runs CompareDct4. Times come back in TSC cycles and are turned into nanoseconds
- * with a rate read only afterwards. PrintTable and the optional WriteJson read the same
- * comparisons, and geometric means summarise each element type.
+ * prints the times and their ratios. Main reads the options, checks --longest and --out before
+ * anything is measured, opens the library, prints the environment and runs CompareDct4. Times come
+ * back in TSC cycles and are turned into nanoseconds with a rate read only afterwards. PrintTable
+ * and the optional WriteJson read the same comparisons, and geometric means summarise each element
+ * type.
  */
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_clock.hpp"
 #include "core_clock.hpp"
@@ -28,7 +34,7 @@
     "\n"
     "  --quick          fewer rounds and FFTW_MEASURE: a first look, not a result\n"
     "  --library=FILE   the build to measure, instead of the one built with this program\n"
-    "  --longest=N      the last length; 65536 if not given\n"
+    "  --longest=N      measure the powers of two up to N, at least 2; 65536 if not given\n"
     "  --out=STEM       write STEM.json\n"
     "  --help           this text\n";
 
@@ -47,6 +53,8 @@
         sum_of_logs += std::log((c.*ratio)());
         ++count;
     }
+    // The count is above 0: LongestLength lets no number below 2 pass, so length 2 is always
+    // measured, for both types.
     return std::exp(sum_of_logs / count);
 }
 
@@ -91,14 +99,50 @@
     Finish(out, path);
 }
 
+// Reads the text of --longest. std::stoi alone stops where the number ends, so that 64k would mean
+// 64 and 1e5 would mean 1. Below 2 there is no length to measure. Whatever is wrong with the text
+// is thrown as std::invalid_argument, as ReadOptions does for an unknown option.
+int LongestLength(const std::string& text) {
+    const std::string option = "--longest=" + text;
+    std::size_t number_end = 0;
+    int longest = 0;
+    try {
+        longest = std::stoi(text, &number_end);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(option + ": not a whole number");
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(option + ": out of range");
+    }
+    if (number_end != text.size()) throw std::invalid_argument(option + ": not a whole number");
+    if (longest < 2) throw std::invalid_argument(option + ": the shortest length is 2");
+    return longest;
+}
+
+// Throws where the file can't be written, and leaves what is there as it is: the results of an
+// earlier run are replaced only by WriteJson, when the new ones are complete.
+void CheckWritable(const std::string& path) {
+    const bool existed = std::filesystem::exists(path);
+    // Opening for appending keeps the content; Created makes the folder of a new file.
+    std::ofstream probe = existed ? std::ofstream(path, std::ios::app) : Created(path);
+    if (!probe) throw std::runtime_error("can't write " + path);
+    probe.close();
+    // A run that fails later is not to leave an empty file.
+    if (!existed) std::filesystem::remove(path);
+}
+
 int Main(int argc, char** argv) {
     std::string library = DEFAULT_LIBRARY;
     std::string out;
-    std::string longest = "65536";
+    std::string longest_text = "65536";
     bool quick = false;
     const TextOptions texts = {
-        {"--library=", &library}, {"--longest=", &longest}, {"--out=", &out}};
+        {"--library=", &library}, {"--longest=", &longest_text}, {"--out=", &out}};
     if (!ReadOptions(argc, argv, kUsage, texts, quick)) return 0;
+
+    // Planning and measuring take long, so mistakes in the options are to show before them.
+    const int longest = LongestLength(longest_text);
+    const std::string json_path = out + ".json";
+    if (!out.empty()) CheckWritable(json_path);
 
     const TransformLibrary ours(library);
     PrintEnvironment(ours);
@@ -107,12 +151,11 @@
     PrintRounds(quick);
     // Made before the comparisons, and asked for its rate only after them.
     const TscRate tsc_rate;
-    // std::stoi throws on a --longest that does not start with a number.
-    const std::vector<Dct4Comparison> comparisons = CompareDct4(ours, std::stoi(longest), quick);
+    const std::vector<Dct4Comparison> comparisons = CompareDct4(ours, longest, quick);
     const double per_nanosecond = tsc_rate.CyclesPerNanosecond();
     PrintTable(comparisons, per_nanosecond);
     if (!out.empty())
-        WriteJson(out + ".json", comparisons, per_nanosecond, CoreCyclesPerTscCycle());
+        WriteJson(json_path, comparisons, per_nanosecond, CoreCyclesPerTscCycle());
     return 0;
 }
 
